When two mail folders under the same parent end up with the same output name, only the store of the second one is renamed, for example to Inbox~1. Its subfolders still go under Inbox, among those of the first folder. The same mixing happens when the clashing folders have no store of their own. The salvaged tree then shows mail under a folder it never belonged to, in the message folders and in the mbox layout alike. Subfolders should follow the name their own parent folder got, and a store moved this way should count as renamed. Stores whose parent folders clash with nothing should keep today's names.

FolderStores gives each store an output name that becomes a folder for its messages. For a store the folder list names, it takes the path of folder names from the list, makes each one safe with SafeFolderName and joins them into base. The clash check then compares the whole joined string with the OutputName of every store handled so far, and a taken name gets "~1", "~2" and so on at its end.

The trouble is that the suffix exists only on the store that clashed. Nothing records that the mail folder behind that store now has another name on disk. When a subfolder of it comes up later, its base is built again from the names in the list, and the parent's part comes out without the suffix. The subfolder therefore lands under whichever folder took the plain name first.

Suppose the only top folder has no store and holds two folders that are both called Inbox, with stores Inbox.dbx and Inbox2.dbx. The first contains Work with Work.dbx, and the second contains Plans with Plans.dbx. Today the sorted files give Inbox, Inbox/Plans and Inbox/Work for Inbox.dbx, Plans.dbx and Work.dbx, and Inbox~1 for Inbox2.dbx. Plans sits beside Work under the wrong Inbox, and its Renamed is false, so nothing hints that anything happened. What I want is Inbox~1/Plans with Renamed set, and the other three names as they are.

Identical names are not the only way in. The comparison ignores ASCII case, and SafeFolderName turns forbidden characters into '_'. Two sibling folders named "Work?" and "Work*" both become Work_. If neither has a store, today's check never even sees them, because it only knows the names of stores. Their children Bids and Costs become Work_/Bids and Work_/Costs, as if they had one parent.

The mbox layout inherits the error. FolderMboxPath splits OutputName at the delimiter and turns every part but the last into a .sbd folder, so Plans goes to Inbox.sbd/Plans while the mbox file of its real parent is Inbox~1. A mail program that imports this tree would probably attach Plans to the first Inbox. Once OutputName carries the right parent part, the split already yields Inbox~1.sbd/Plans, so the code there can stay. Only its comment, which says that a suffix always stays on the last part, becomes false and has to be corrected.

The cure is to name folders and not just whole paths. A name has to be unique among the folders that share one parent, and the name a folder gets has to be reused for everything below it. I therefore key the taken names by the parent's node in the folder list together with the lowercased name, with no node meaning the top of the output. Lowercasing with AsciiLower keeps the comparison that SameAsciiWord makes today.

A smaller fix would be to remember the renamed full paths and replace that prefix in later stores. That fails on both counts that matter. The path Inbox is ambiguous when two nodes share it, and a child can sort before its parent's store, as a file named Alpha.dbx would before Inbox2.dbx. The node index is the only identity that tells the two folders apart, so FolderPath has to return nodes instead of names. The names for store.Folder are then read from those nodes, which leaves FolderSetting with the same list names as before.

To climb from a node to the top I need parents, and TFolderTree holds only Roots and Children as indices. I walk down from Roots once and record the parent through which each node is first reached. Because a node is recorded only once and the roots never get a parent, climbing back up always ends, even if a damaged list were to produce odd links. The rule that drops a lone top folder without a store stays as it is.

The order in which names are handed out decides how much else changes. If parent folders were named as soon as a child needed them, a child that sorts early could give its parent the plain name ahead of a sibling store that has it today. So all stores claim their own names first, in sorted file order, each within its parent. Only then do the folders above them that still have no name take one. A store whose parent folders clash with nothing therefore gets exactly the name it gets now, and folders without a store give way to those with one.

Stores that no list names belong at the top, so they share the key without a parent with the top folders of the list. This keeps the existing clash between an unlisted file and a listed folder. It also means that a listed folder without a store, if it has the same name as an unlisted store, now gets a suffix and its children move with it. I think that is right, since nothing in the list ties that folder to that file.

One odd case needs care. FindStore ignores case, so on a file system that tells case apart, Inbox.dbx and INBOX.DBX both lead to the same node. Each store still needs its own output, so both claim a name and the second one gets the suffix, as today. The node keeps the name of the first claim, and the subfolders follow that one.

Renamed needs a decision for the stores that move with their parent. TFolderStore describes it as true when OutputName is not the one the store would have had, and that fits a child under Inbox~1 even though its own part carries no suffix. So I set it when any part of the path differs from its safe name. Whatever notice the command line or the window builds from this flag will probably appear for those stores too, and its wording should be checked once.

Callers need no change, because the signatures stay and OutputName is still a path in the given syntax. The command line passes each store on to FolderMboxPath and FolderSetting, and the window goes through FolderStores as well. Only stores below a folder whose name clashes get a different destination, and that difference is the purpose of the work.

Tests should pin the two-Inbox example with both OutputName and Renamed, and the matching mbox path Inbox~1.sbd/Plans. A second one should use the storeless "Work?" and "Work*" and expect Work_/Bids and Work_~1/Costs. A third should give both Inbox folders a child called Work and expect Inbox/Work and Inbox~1/Work, where today the second becomes Inbox/Work~1. I would also include a child whose file sorts before its parent's store, to hold the order of the two rounds in place.

@@ -2,12 +2,16 @@
  * Lists the stores of a mail folder and decides where each store's messages and mbox file go.
  * FolderStores takes the folder's .dbx files in sorted order and reads the folder list file among
  * them when there is one. It names each store's output from that store's folder path in the list,
- * or otherwise from its file name, and a name already taken gets ~1, ~2 and so on. FolderMboxPath
- * then turns such an output name into a nested mbox path with .sbd folders.
+ * or otherwise from its file name. A name already taken in the same parent folder gets ~1, ~2 and
+ * so on, and the folders below it follow the name their parent got. FolderMboxPath then turns such
+ * an output name into a nested mbox path with .sbd folders.
  */
 #include "engine/StoreFolder.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/AsciiCase.h"
 #include "engine/FolderName.h"
@@ -28,6 +32,22 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The output names given so far, in lower case, each with the node of the
+// folder that holds it (none: the top of the output).
+using TTakenNames = std::set<std::pair<std::optional<std::size_t>, std::string>>;
+
+// Takes Base in Holder, or the first of Base~1, Base~2, ... that is free
+// there, names that differ only in ASCII case being the same.
+std::string TakeName(TTakenNames& taken, std::optional<std::size_t> holder, const std::string& base) {
+    const auto claim = [&taken, &holder](std::string name) {
+        std::transform(name.begin(), name.end(), name.begin(), AsciiLower);
+        return taken.emplace(holder, std::move(name)).second;
+    };
+    std::string name = base;
+    for (unsigned copy = 1; !claim(name); ++copy) name = base + "~" + std::to_string(copy);
+    return name;
+}
+
 std::string Utf8Name(const std::string& raw, const std::string& charset) {
     // A pure ASCII name or an empty charset passes through unchanged. A failed conversion also
     // keeps the raw bytes rather than losing the name.
@@ -36,12 +56,41 @@
     return platform::AppendConvertedText(charset, raw, name) ? name : raw;
 }
 
-// The names of the mail folder that holds Store's messages, from the top
-// folder down, leaving out a top folder with no store of its own when it
+// The parent of each node, none for a top folder.
+std::vector<std::optional<std::size_t>> ParentsIn(const TFolderTree& tree) {
+    std::vector<std::optional<std::size_t>> parents(tree.Nodes.size());
+    std::vector<bool> seen(tree.Nodes.size());
+    std::vector<std::size_t> open = tree.Roots;
+    for (const std::size_t root : open) seen[root] = true;
+    while (!open.empty()) {
+        const std::size_t node = open.back();
+        open.pop_back();
+        for (const std::size_t child : tree.Nodes[node].Children) {
+            // A node keeps the first parent that leads to it, so climbing always ends at the top.
+            if (seen[child]) continue;
+            seen[child] = true;
+            parents[child] = node;
+            open.push_back(child);
+        }
+    }
+    return parents;
+}
+
+// The folder that holds the one at Depth (1: the first) of Path; none at the top.
+std::optional<std::size_t> HolderAt(const std::vector<std::size_t>& path, std::size_t depth) {
+    if (depth < 2) return std::nullopt;
+    return path[depth - 2];
+}
+
+// The nodes from the top folder down to Node, the mail folder that holds a
+// store's messages, leaving out a top folder with no store of its own when it
 // is the only top folder: the mail program's root of local folders.
-std::vector<std::string> FolderPath(const TFolderTree& tree, std::size_t node) {
-    std::vector<std::string> path = tree.PathOf(node);
-    // Drops the first name only when there is a single top folder, the path goes deeper than it,
+std::vector<std::size_t> FolderPath(const TFolderTree& tree, const std::vector<std::optional<std::size_t>>& parents,
+                                    std::size_t node) {
+    std::vector<std::size_t> path(1, node);
+    while (const auto parent = parents[path.back()]) path.push_back(*parent);
+    std::reverse(path.begin(), path.end());
+    // Drops the first node only when there is a single top folder, the path goes deeper than it,
     // and that top folder has no store file. A path holding only the root is kept.
     if (tree.Roots.size() == 1 && path.size() > 1 && tree.Nodes[tree.Roots.front()].Folder.StoreFile.empty()) {
         path.erase(path.begin());
@@ -54,7 +103,8 @@
 std::vector<std::string> StoresInFolder(const std::string& folder) {
     std::vector<std::string> stores = platform::FileNamesIn(folder);
     std::erase_if(stores, [](const std::string& name) { return !IsStoreName(name); });
-    // The sort fixes the order in which the ~N suffixes are handed out below.
+    // The sort fixes the order in which the ~N suffixes are handed out below, to the stores first
+    // and then to the folders above them.
     std::sort(stores.begin(), stores.end());
     return stores;
 }
@@ -114,33 +164,49 @@
     }
 
     std::vector<TFolderStore> stores;
-    const auto isTaken = [&stores](const std::string& name) {
-        return std::any_of(stores.begin(), stores.end(),
-                           [&name](const TFolderStore& s) { return SameAsciiWord(s.OutputName, name); });
-    };
+    const auto parents = list ? ParentsIn(*list) : std::vector<std::optional<std::size_t>>();
+    std::vector<std::vector<std::size_t>> paths;  // the nodes of each store's Folder, in step with stores
+    std::map<std::size_t, std::string> folderNames;  // the output name of each node that has one
+    TTakenNames taken;
     for (std::string& file : files) {
         TFolderStore store;
         std::string base = platform::RemoveFileExt(syntax, file);
+        std::vector<std::size_t> path;
         if (list) {
             if (const auto node = list->FindStore(file)) {
-                store.Folder = FolderPath(*list, *node);
-                // A store found in the list takes its output folder from the safe folder names,
-                // not from its file name: the path {"Inbox", "Work"} gives Inbox and Work joined
-                // by the delimiter.
-                base.clear();
-                for (const std::string& part : store.Folder) {
-                    base = base.empty() ? SafeFolderName(part) : platform::JoinPath(syntax, base, SafeFolderName(part));
-                }
+                path = FolderPath(*list, parents, *node);
+                for (const std::size_t part : path) store.Folder.push_back(list->Nodes[part].Folder.Name);
+                // A store found in the list takes its name from its safe folder name, not from its
+                // file name.
+                base = SafeFolderName(store.Folder.back());
             }
         }
-        std::string name = base;
-        // Clashes are checked against the stores named so far, in sorted file order: a second
-        // "Inbox" becomes "Inbox~1" and a third becomes "Inbox~2".
-        for (unsigned copy = 1; isTaken(name); ++copy) name = base + "~" + std::to_string(copy);
-        store.Renamed = name != base;
+        // Clashes are checked within the parent folder, in sorted file order: a second "Inbox"
+        // becomes "Inbox~1" and a third becomes "Inbox~2".
+        store.OutputName = TakeName(taken, HolderAt(path, path.size()), base);
+        store.Renamed = store.OutputName != base;
+        if (!path.empty()) folderNames.try_emplace(path.back(), store.OutputName);
         store.FileName = std::move(file);
-        store.OutputName = std::move(name);
         stores.push_back(std::move(store));
+        paths.push_back(std::move(path));
+    }
+    // With every store named, the folders above them that have no name yet take what is left, and
+    // each store goes below the names its parents got: Work in a second Inbox is Inbox~1 and Work
+    // joined by the delimiter.
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        TFolderStore& store = stores[i];
+        std::string outer;
+        for (std::size_t depth = 1; depth < paths[i].size(); ++depth) {
+            const std::size_t node = paths[i][depth - 1];
+            const std::string base = SafeFolderName(store.Folder[depth - 1]);
+            auto named = folderNames.find(node);
+            if (named == folderNames.end()) {
+                named = folderNames.emplace(node, TakeName(taken, HolderAt(paths[i], depth), base)).first;
+            }
+            if (named->second != base) store.Renamed = true;
+            outer = outer.empty() ? named->second : platform::JoinPath(syntax, outer, named->second);
+        }
+        if (!outer.empty()) store.OutputName = platform::JoinPath(syntax, outer, store.OutputName);
     }
     return stores;
 }
@@ -152,8 +218,8 @@
     // "~1" a clash added.
     std::vector<std::string> parts;
     std::string rest = store.OutputName;
-    // Splits on the syntax's delimiter. A suffix added by a clash sits at the end of the base, so
-    // it stays on the last part.
+    // Splits on the syntax's delimiter. A suffix added by a clash sits at the end of the folder
+    // name that clashed, so it stays on that part, the last or one above it.
     for (std::size_t cut; (cut = rest.find(platform::PathDelimiter(syntax))) != std::string::npos;) {
         parts.push_back(rest.substr(0, cut));
         rest.erase(0, cut + 1);
@@ -162,7 +228,8 @@
     std::string path = mboxFolder;
     // Every part except the last becomes a .sbd folder, so Inbox/Work gives
     // mboxFolder/Inbox.sbd/Work, with the last part used as the mbox file's name and given no
-    // extension.
+    // extension. Inbox~1/Work gives mboxFolder/Inbox~1.sbd/Work, beside the mbox file Inbox~1 of
+    // its parent.
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) path = platform::JoinPath(syntax, path, parts[i] + ".sbd");
     return platform::JoinPath(syntax, path, parts.back());
 }
